The ErrorReporter tests leave parts of its public behaviour unchecked. Nothing here pins down what nested loads share, how long muted sources stay muted, how repeated cycle errors fold, or marks on a member as a whole. The queries that take a full dotted path, or that ask whether any instance is marked, are also unchecked. A mistake in any of these would silently hide errors or report them twice. Please cover these behaviours as the reporter has them today, keep the existing checks, and keep the file's opening description accurate.

The opening comment of the file sums up what the ErrorReporter tests cover: the count and order of reports, the folding of repeated placed errors within a LoadScope, and the marks for a member of an instance, looked up from ObjectNames. The public interface of ErrorReporter is wider than that. It also has muteSources, markValueReported with isValueReported, isValueReportedInSome, an isValueReportedIn overload that takes one dotted string, and LoadScopes that may nest. Each of these decides whether a user sees an error, so a mistake in one either loses a diagnostic or repeats it.

I start with folding, because the table for it already exists and needs only more rows. Around the insertion point its rows hold a plain Error or a StringParameterError. The reporter builds the text of a place differently for a CycleFoundError: it joins the model name and the cycle text. If that branch were lost, the text would be empty, and two different cycles at one position would fold into one.

Two example inputs show the point. Two CycleFoundErrors at line 3, column 5 of "a", both with model "M" and cycle "x -> x", have equal places, so one is kept. If the second has model "N" instead, the texts are "M: x -> x" and "N: x -> x", and both are kept. The present table asks about neither pair; the new rows expect 1 and 2, and a third row expects 2 when only the cycle text differs. Each row also goes through the table's check of the next load.

Nested loads need a test of their own, since the table does not open one scope inside another. LoadScope counts its depth: only the step from 0 to 1 forgets earlier values, and of the steps down only the one back to 0 clears the places, the muted sources and the kept object names. An implementation that cleared on every destructor would still satisfy a test with a single scope, yet it would repeat errors after an inner load.

So I report the same placed error three times: in the outer load, in the inner one, and in the outer one again after the inner one ends. The count must still be 1. After the outermost scope ends, the same error counts again and the total becomes 2. A mark on the member must survive both ends, because the destructor does not clear marks, and it must be gone once the next load starts, because the constructor calls forgetReportedValues at depth 0.

For muting, the errors in the test have line 0. An error without a line is not folded, so if one of them is missing from the result, muting is the only reason. The test mutes "a", reports one error from "a" and one from "b", and opens and closes an inner load before reporting "a" again. Then it mutes "b" instead. Because muteSources assigns the whole set, "a" is heard again from then on and "b" is dropped. After the load both sources are heard, so a last report from "b" is kept.

I compare the complete vector of errors there instead of a running count. The expected sequence is the error of "b", the error of "a", and the error of "b" again. A count of 3 could also come from the wrong three errors, for instance if the second call to muteSources extended the set and something else slipped through. The vector fixes both identity and order, and it compares shared pointers, which is enough because the test reuses the same two objects.

The existing test of marked instances already holds the best data for the string overload of isValueReportedIn. That overload walks the segment tree with its own loop and adds nothing to it, while the ObjectName overload goes through fold and instanceBelow. Two separate walks can drift apart, particularly on empty segments. I therefore join each case's object text and member with a dot and expect the same answer as the case already declares. For an unnamed object and member "z" the path is ".z", which is marked, so the answer is true. For the member "p.z" of an object one "h" deeper than the marked one, the path is "M.c.h.h.p.z", and the answer is false.

I could have written a second table of literal paths, but it would repeat the cases and could fall out of step with them. Deriving the path from the object also ties the two overloads to each other, which is the property that matters. It relies on str() giving the prefix, a dot and the member, as the ObjectName constructor is documented to do, including for an empty prefix.

In the same test I ask isValueReportedInSome once the four marks are made. It must be true for the address of line, and false for another address and for nullptr. The query uses lower_bound on a set ordered by member and then instance, so it can land on an entry of a different member; the check with the other address covers the comparison that guards against this when the addresses happen to be ordered that way. After forgetReportedValues the same query must answer false, and I place that check before the next mark is made.

Marks on a member as a whole live in a different container from marks on an instance. I want both directions of that separation checked. In the existing test, marks in instances must leave isValueReported false. In a small new test, a mark on the whole member must leave isValueReportedInSome and the string overload false. That test also covers an unmarked member, nullptr as an argument for both marking and asking, and forgetting the mark.

All of this describes behaviour the reporter already has, so no header has to change and the existing expectations stay as they are. The local integers serve only for their addresses, as line does already. The containers and strings come from headers the file has through ErrorReporter and its own includes. The last thing to update is the opening comment, which would otherwise understate what the tests cover.

@@ -4,7 +4,9 @@
  * through a base pointer. The ErrorReporter tests cover the count and order of reports and the
  * folding of repeated placed errors within a LoadScope. They also cover the marks that record
  * which member of which instance was already reported: these are looked up from ObjectNames built
- * in several ways, cleared by forgetReportedValues, and hidden or kept across loads.
+ * in several ways or from a whole dotted path, cleared by forgetReportedValues, and hidden or kept
+ * across loads. Further tests cover nested loads, muted sources, and marks on a member as a whole,
+ * which are kept apart from the marks of its instances.
  */
 #include <kelvo/Error.h>
 #include <kelvo/ErrorReporter.h>
@@ -140,6 +142,16 @@
          2},
         {"OtherFile", {Error::create(30001, 3, 22, "a"), Error::create(30001, 3, 22, "b")}, 2},
         {"OtherColumn", {Error::create(30001, 3, 22, "a"), Error::create(30001, 3, 23, "a")}, 2},
+        // The text of a cycle is its model name and its nodes; either one tells two cycles apart.
+        {"SameCycle",
+         {CycleFoundError::create(3, 5, "a", "M", "x -> x"), CycleFoundError::create(3, 5, "a", "M", "x -> x")},
+         1},
+        {"OtherModel",
+         {CycleFoundError::create(3, 5, "a", "M", "x -> x"), CycleFoundError::create(3, 5, "a", "N", "x -> x")},
+         2},
+        {"OtherCycle",
+         {CycleFoundError::create(3, 5, "a", "M", "x -> x"), CycleFoundError::create(3, 5, "a", "M", "y -> y")},
+         2},
         {"NoLine",
          {StringParameterError::create(20005, 0, 0, "a", "t"), StringParameterError::create(20005, 0, 0, "a", "t")},
          2},
@@ -160,6 +172,52 @@
         }
         EXPECT_EQ(reporter.getErrorCount(), c.kept + 1);
     }
+}
+
+// An inner load shares the places and marks of the outer one, and its end forgets neither. The end
+// of the outermost load forgets the places; the marks stay until the next load starts.
+TEST(ErrorReporter, NestedLoadsShareWhatWasReported) {
+    int member = 0;
+    const auto error = Error::create(30001, 3, 22, "a");
+    ErrorReporter reporter;
+    {
+        ErrorReporter::LoadScope outer(reporter);
+        reporter.reportError(error);
+        reporter.markValueReported(&member);
+        {
+            ErrorReporter::LoadScope inner(reporter);
+            reporter.reportError(error);
+            EXPECT_TRUE(reporter.isValueReported(&member));
+        }
+        reporter.reportError(error);
+        EXPECT_EQ(reporter.getErrorCount(), 1u);
+    }
+    reporter.reportError(error);
+    EXPECT_EQ(reporter.getErrorCount(), 2u);
+    EXPECT_TRUE(reporter.isValueReported(&member));
+    ErrorReporter::LoadScope next(reporter);
+    EXPECT_FALSE(reporter.isValueReported(&member));
+}
+
+// Errors of muted sources are dropped until the outermost load ends, and muting again replaces the
+// sources muted before. The errors have no line, so only muting can drop them.
+TEST(ErrorReporter, DropsErrorsOfMutedSourcesUntilTheLoadEnds) {
+    const auto of_a = Error::create(1, 0, 0, "a");
+    const auto of_b = Error::create(2, 0, 0, "b");
+    ErrorReporter reporter;
+    {
+        ErrorReporter::LoadScope load(reporter);
+        reporter.muteSources({"a"});
+        reporter.reportError(of_a);
+        reporter.reportError(of_b);
+        { ErrorReporter::LoadScope inner(reporter); }
+        reporter.reportError(of_a);
+        reporter.muteSources({"b"});
+        reporter.reportError(of_a);
+        reporter.reportError(of_b);
+    }
+    reporter.reportError(of_b);
+    EXPECT_EQ(reporter.getErrors(), (Errors{of_b, of_a, of_b}));
 }
 
 // A member marked in an instance is found from the name of the object that
@@ -207,6 +265,11 @@
     reporter.markValueReportedIn(&line, std::string("M..c.z"));
     reporter.markValueReportedIn(&line, std::string(".z"));
     reporter.markValueReportedIn(&line, std::string(".c.z"));
+    // Any of these marks answers for some instance, but none marks the member as a whole.
+    EXPECT_TRUE(reporter.isValueReportedInSome(&line));
+    EXPECT_FALSE(reporter.isValueReportedInSome(other));
+    EXPECT_FALSE(reporter.isValueReportedInSome(nullptr));
+    EXPECT_FALSE(reporter.isValueReported(&line));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Asked twice: the second answer comes from the names kept.
@@ -214,11 +277,17 @@
         EXPECT_EQ(reporter.isValueReportedIn(&line, c.object, c.member), c.found);
         EXPECT_FALSE(reporter.isValueReportedIn(other, c.object, c.member));
         EXPECT_FALSE(reporter.isValueReportedIn(nullptr, c.object, c.member));
+        // The whole dotted path answers as the object's name and the member do.
+        const std::string path = c.object.str() + "." + c.member;
+        EXPECT_EQ(reporter.isValueReportedIn(&line, path), c.found);
+        EXPECT_FALSE(reporter.isValueReportedIn(other, path));
+        EXPECT_FALSE(reporter.isValueReportedIn(nullptr, path));
     }
 
     // Forgotten with the marks, the names kept answer nothing of the next
     // marks, whose instances take the numbers of the old ones.
     reporter.forgetReportedValues();
+    EXPECT_FALSE(reporter.isValueReportedInSome(&line));
     reporter.markValueReportedIn(&line, std::string("N.c.h.p.y"));
     for (const Case& c : cases) {
         EXPECT_FALSE(reporter.isValueReportedIn(&line, c.object, c.member)) << c.name;
@@ -242,4 +311,21 @@
     EXPECT_FALSE(reporter.isValueReportedIn(&line, ObjectName(n_c, "h"), "p.y"));
 }
 
+// A mark on a member as a whole is not a mark in any of its instances, and marking nullptr marks
+// nothing.
+TEST(ErrorReporter, MarksAMemberApartFromItsInstances) {
+    int marked = 0;
+    int unmarked = 0;
+    ErrorReporter reporter;
+    reporter.markValueReported(&marked);
+    reporter.markValueReported(nullptr);
+    EXPECT_TRUE(reporter.isValueReported(&marked));
+    EXPECT_FALSE(reporter.isValueReported(&unmarked));
+    EXPECT_FALSE(reporter.isValueReported(nullptr));
+    EXPECT_FALSE(reporter.isValueReportedInSome(&marked));
+    EXPECT_FALSE(reporter.isValueReportedIn(&marked, std::string("M.x")));
+    reporter.forgetReportedValues();
+    EXPECT_FALSE(reporter.isValueReported(&marked));
+}
+
 }  // namespace
